A calibration backup to a named file can misreport its result or replace the wrong file. If the file cannot be written and the caller's savedPath already holds a path, the call still returns 0 with that old path. If the check for an existing file fails, or a file appears while the gauge is being read, the backup goes ahead as though the path were free. Without --force, refuse with a message in both cases. A failed save must return 1 and leave savedPath empty. These files may be the only copy of a gauge's constants.

BackUpCalibrationArea reports its result through two channels, the return value and savedPath, and it derives the first from the second. After the save it tests savedPath.empty() and treats any non-empty string as success. That is sound only if savedPath was empty on entry or was assigned on the way, and one route does neither.

The route is a named outPath whose write fails. When outPath is empty, savedPath receives the result of SaveBackup, which is empty on failure, so the test works. When WriteBackupFile returns true, savedPath receives outPath. When it returns false, only error is filled in, with the path in front, and savedPath keeps whatever the caller passed. The signature takes a plain std::string reference and does not ask for an empty one.

Take savedPath holding "old.json", outPath "new.json", and a write that fails with the reason "disk full". At present error becomes "new.json: disk full", but savedPath is still "old.json", so no message appears, backupFile is set to "old.json" and the call returns 0. With the new code savedPath becomes empty, the message reads "Could not save the backup of the calibration Dataflash: new.json: disk full." and the call returns 1.

The stale backupFile matters beyond this one call. The module keeps it next to the image as the place where that image was saved, and the guard that backs up the area before a write saves once per image. A wrong entry there probably makes the guard skip the backup it should take. Returning before that assignment is therefore as important as returning the right number.

The second weakness is the existing-file check. It calls std::filesystem::exists with an error_code and then ignores the error_code. That overload returns false both when nothing is there and when the lookup itself fails, for example because a directory on the path may not be searched. The present condition treats the two alike, so an unanswered question counts as permission to write.

The third weakness is timing. The path is checked once, before ReadAreaWhole, and the write happens after the area has been read from the gauge twice over a slow bus. WriteBackupFile replaces a file that exists, so a file another process creates at outPath during the read is lost without the caller having passed overwrite. The early check is still right, because it avoids pointless transfers, but it cannot vouch for a later moment.

All three come down to one promise: without overwrite an existing file is respected, and success means that this call wrote a file. I put the path rule into one helper, MayWriteTo, and call it before the gauge is read and again just before the save. Calling the same function twice keeps the rule and its wording from drifting apart. The text for an existing file stays as it is.

For the failed lookup I reuse the opening words of the save failure, since the user's situation is the same: no backup was saved. That opening becomes the constant kNotSaved, shared by both messages. With a lookup error of "Permission denied" on "locked/a.json", the present code goes on to read the gauge and attempt the write. The new code stops before any transfer, names the path and the reason, and says that --force skips the check.

That hint is accurate because MayWriteTo returns true at once when overwrite is set, so no lookup takes place. An empty outPath also passes at once, since SaveBackup then chooses a new name in the backup folder. Neither of these two calls gains a refusal. A path with nothing at it also passes, because exists gives false with a clear error_code when the file is simply absent.

For the stale path, the obvious remedy is to clear savedPath on entry. I avoid it because outPath is a const reference and a caller may pass one string for both parameters. Clearing savedPath would then empty outPath as well and silently send the backup to the default folder. Instead the SaveTo helper returns the path it wrote or an empty string, and the result is assigned to savedPath once outPath is no longer needed. The success test can then stay exactly where it is.

An early refusal, whether from the path check or from a failed read, still leaves savedPath as the caller passed it, as it does today, and returns 1. Only the save step assigns it. The command-line tool compares the return value with 0, so a backup that works gives it the same result as before, and the signature does not change.

The second check narrows the window but cannot close it, because a file could still appear between that check and the write. Closing it would need an exclusive create inside WriteBackupFile, which other code probably relies on to replace files. Creating an empty placeholder before the read would leave debris after a failed one. Checking again right before the save covers the long interval, the one spent on the bus, and that is the part this function controls.

Tests should pin down a failing write to a named path with savedPath preset: the result is 1, savedPath is empty, backupFile does not take the old path, and the message names outPath. A host link that creates the file during the read should lead to a refusal with the file's contents intact, and the same case with overwrite should replace it. A path whose lookup fails should be refused with no transfer; a symbolic link that points to itself is a convenient way to provoke this, as it does not depend on the user's rights.

@@ -4,11 +4,16 @@
  * then checks the file against that state and against the connected gauge's identity. Only then
  * does it copy the file's image into the calibration buffer and write the buffer. Every refusal is
  * shown as a message and returns 1.
+ *
+ * Unless the caller allows overwriting, the path of a named backup file is checked before the gauge
+ * is read and again before the file is written. A backup succeeds only with a file that the same
+ * call has written.
  */
 #include "calibration/BackupRestore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "calibration/Acquisition.h"
 #include "calibration/CalAreaGuard.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kNothingWritten = " Nothing was written to the gauge.";
+// Opens each message about a backup file that could not be saved; the reason follows.
+constexpr const char* kNotSaved = "Could not save the backup of the calibration Dataflash: ";
 
 std::string Identification(const std::string& device, const std::string& firmware,
                            const std::string& build, const std::string& extra) {
@@ -67,6 +74,42 @@
   return {};
 }
 
+// Whether a backup may be written to outPath; false after a message. An empty outPath always may,
+// because SaveBackup then chooses a new name. With overwrite nothing is looked up: a file that
+// exists is to be replaced.
+bool MayWriteTo(const std::string& outPath, bool overwrite) {
+  if (outPath.empty() || overwrite)
+    return true;
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(outPath, ec);
+  // exists also returns false when the lookup fails. Only a false without an error means that the
+  // path is free.
+  if (ec) {
+    ShowMessage(kNotSaved + outPath + ": whether a file exists there cannot be told (" +
+                ec.message() + "); --force skips this check.");
+    return false;
+  }
+  if (taken) {
+    ShowMessage("The backup file " + outPath +
+                " exists already; it may be the only copy of another gauge's constants, so it "
+                "is not overwritten (--force overwrites it).");
+    return false;
+  }
+  return true;
+}
+
+// Saves the backup to outPath, or to a new file in the backup folder when outPath is empty. The
+// path of the file written by this call, or empty and the reason in error.
+std::string SaveTo(const Backup& backup, const std::string& outPath, std::string& error) {
+  if (outPath.empty())
+    return SaveBackup(backup, error);
+  if (WriteBackupFile(backup, outPath, error))
+    return outPath;
+  // SaveBackup's reason stands as it is; this one needs the path in front.
+  error = outPath + ": " + error;
+  return {};
+}
+
 // The area as the gauge holds it now, in the buffer and as the image read last.
 bool ReadAreaWhole() {
   // A read that returns 0 but leaves the image marked invalid still counts as a failure.
@@ -80,31 +123,25 @@
 
 int32_t BackUpCalibrationArea(const std::string& outPath, std::string& savedPath, bool overwrite) {
   ModuleState& m = Module();
-  std::error_code ec;
   // This check comes before the gauge is read, so an existing file stops the backup without any
-  // transfer. An empty outPath leaves the choice of file to SaveBackup.
-  if (!outPath.empty() && !overwrite && std::filesystem::exists(outPath, ec)) {
-    ShowMessage("The backup file " + outPath +
-                " exists already; it may be the only copy of another gauge's constants, so it "
-                "is not overwritten (--force overwrites it).");
+  // transfer.
+  if (!MayWriteTo(outPath, overwrite))
     return 1;
-  }
   if (!ReadAreaWhole())
     return 1;
   const Backup backup =
       MakeBackup(BackupKind::CalibrationArea, m.calDataFlashAddress, m.calAreaRead.image);
+  // A file may have appeared at outPath while the gauge was read, and the write would replace it,
+  // so the path is checked once more.
+  if (!MayWriteTo(outPath, overwrite))
+    return 1;
   std::string error;
-  if (outPath.empty()) {
-    savedPath = SaveBackup(backup, error);
-  } else if (WriteBackupFile(backup, outPath, error)) {
-    savedPath = outPath;
-  } else {
-    error = outPath + ": " + error;
-  }
-  // Success is judged by savedPath having been set by one of the branches above. error then holds
-  // the reason from SaveBackup, or from WriteBackupFile with the path in front.
+  // Assigned in every case: after a failed save savedPath is empty, whatever the caller passed in,
+  // so an older path is not taken for the file of this backup. It is not cleared earlier because
+  // outPath may be the same string.
+  savedPath = SaveTo(backup, outPath, error);
   if (savedPath.empty()) {
-    ShowMessage("Could not save the backup of the calibration Dataflash: " + error + ".");
+    ShowMessage(kNotSaved + error + ".");
     return 1;
   }
   // Records which file holds the image just saved.
